The window template table depends on rules that are barely enforced. A row's window kind must match its position, but only builds without NDEBUG check this, so a release build can open another kind's window. Shared titles, repeated view ids and a wrongly visible row are not checked in any build, although windows and template numbers are looked up by title and id. Breaking one of these rules should stop every build, with a message that says which rule is broken. The present table must still compile, and its lookups must give the results they give today.

PileTemplateTable builds a static const vector and then runs one assert over it. The assert says that each row's m_eKind equals its index plus one and that the table has Davo::kWindowKindCount rows. The comment above the table already admits the weakness: the check exists only in builds without NDEBUG, and elsewhere a misplaced row opens another kind's window. A release build is where that mistake would reach a user, and there it is silent.

The position is also not the only rule. The comment before the function says that the title given to every view in DoCreateView is the lookup key, so two rows must never share one. Nothing verifies that sentence, not even in a debug build. If two kinds had the same title, a search for one could return the open window of the other, and the user would get the wrong window brought forward.

TemplateOfViewId has a similar dependency. It uses find_if, so the earliest row with a given id wins. If a new row repeated a non-zero m_nViewId, that row could never be reached by its id, and again no check would object. Zero is different: it means that the row has no string id, many rows hold it, and the lambda excludes it explicitly.

The fourth rule is visibility. The header describes row 1, the graphics window, as the only visible one, and a visible row's template is the kind that stays with the document manager for File New and Open. A second true in the m_bVisible column would probably give the manager two templates to choose between. It is an easy slip, because the column is a bare bool among other values.

All of these are facts about literals written in this function, so nothing needs to wait for the program to run. CPileTemplateRow is a plain aggregate of an enum, two ints, a bool, a const char pointer and a function pointer. A static constexpr array of such rows is therefore valid, and static_assert can read it. That gives the same answer in every configuration and gives it before there is a binary.

I considered keeping the vector and throwing or logging when a rule fails. That would move the discovery to the first call of PileTemplateTable, in front of whoever starts the program, and it would need a decision about how to continue with a bad table. Extending the assert would leave release builds exactly as they are. A unit test would help, but only for those who run it, whereas the compiler cannot be skipped.

The function still has to return a const reference to a std::vector, because CPileApp iterates over it when it creates the templates, and a test indexes it. So I keep the vector as a static local and build it from the array. It is still made on the first call and lives until the program ends, so references to its rows stay valid. The row texts do not change; only the declaration that opens the list does.

I write one small function per rule instead of one combined predicate, so that each static_assert can have its own message. Each function returns the number of the first offending row, counted from 1, or 0 when the rule holds. A compiler that prints the operands of a failed comparison then shows which row is wrong, while a plain bool would leave the author comparing 34 rows by eye. The functions are templates over the array size, which keeps the calls free of a separate length argument.

Take a swap of the Tabular Output and Grid Output rows as an example. Index 9 then holds WINDOW_GRID_OUTPUT, whose value is 11, where 10 is required. With NDEBUG the present code compiles and runs, and TemplateOfViewId(517) returns 11, because the Tabular Output row now stands at index 10. With the new check FirstMisplacedRow returns 10, the comparison with 0 fails and the build stops.

Now suppose that the Undrained Materials row is given the title "Graphical Output" by a careless copy. Today even a debug build accepts it, since the assert looks only at kinds and at the row count. FirstRowWithoutOwnTitle compares the second row with the first, finds equal texts and returns 2. The comparison is exact and case-sensitive, like the wxString comparison of view names, so titles that differ only in case remain distinct. An empty title is refused as well, because it could not identify anything.

Once the kind is known to equal the row's number in every build, TemplateOfViewId can return the found row's m_eKind directly instead of computing a distance and adding 1. For id 401 the present code finds index 15 and gives 16; the new code reads WINDOW_TZ_USER, which is 16. An id that no row has still gives 0, and so does a viewId of 0, because the lambda rejects it first.

The count check stays and becomes a static_assert too, which needs Davo::kWindowKindCount to be a constant expression. Its name and its use suggest that it is a constexpr constant from WindowKinds.h, but that still has to be confirmed by compiling. The makers are ordinary functions, so their addresses are constant expressions and the array initialiser is acceptable. The cassert include goes, since the table's assert is what it serves, and cstddef, iterator and string_view come in for size_t, std::begin and the title comparison.

Some comments have to follow. The remark that the check works only without NDEBUG becomes false, so I replace it with what the array and the vector are each for. The sentence about unique titles now says that the build enforces it, and DoCreateView gets a short note that the name identifies the window's kind for that reason. A later reader should not have to wonder whether these rules are promises or checks.

There is little for a runtime test to add, because a broken table no longer produces a program to test. What is worth pinning down is the lookup: TemplateOfViewId should give 1 for 201, 10 for 517, 16 for 401, and 0 for both 0 and an unknown id. The rules themselves can be tried by hand, by repeating a title, repeating an id or setting a second row visible, and checking that the compiler reports the matching message each time.

@@ -21,21 +21,78 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The rules of the template table, checked when this file is compiled. Each function returns the
+// number of the first row that breaks its rule, counted from 1 as the templates are, or 0 when
+// every row keeps it; a compiler that prints the values of a failed comparison so names the row.
+namespace {
+
+// A window kind is its row's number: the templates are found by it.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const CPileTemplateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].m_eKind) != i + 1)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// An open window is recognised by its row's title: with a shared one, the window of another kind
+// would be taken for it.
+template <std::size_t N>
+constexpr int FirstRowWithoutOwnTitle(const CPileTemplateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view title = rows[i].m_szViewTitle;
+        if (title.empty())
+            return static_cast<int>(i) + 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (title == rows[earlier].m_szViewTitle)
+                return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A row that repeats an earlier row's string id could never be found by it. Any number of rows may
+// hold 0, which stands for "no string id".
+template <std::size_t N>
+constexpr int FirstRowWithRepeatedViewId(const CPileTemplateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].m_nViewId != 0 && rows[i].m_nViewId == rows[earlier].m_nViewId)
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The document manager makes new and opened models with the visible row's template: row 1 and no
+// other.
+template <std::size_t N>
+constexpr int FirstRowOfWrongVisibility(const CPileTemplateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].m_bVisible != (i == 0))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
 
 // Keeps the table that ties each window kind to its title, ids and view maker, and opens, finds,
 // closes and replaces a model's windows by it. A template number is a row's index plus one;
 // TemplateOf turns it into the application's template, so those templates must be held in table
 // order. OpenPileView then activates the view that already bears the row's title, or has
 // CreateInitialisedView make one. That title, given to every view in DoCreateView, is the lookup
-// key, so two rows must never share one.
+// key, so two rows must never share one; a table in which they do is not compiled.
 const std::vector<CPileTemplateRow>& PileTemplateTable()
 {
-    // Built on the first call and kept until the program ends, so references to rows stay valid. A
-    // new row needs its window kind at the same place: index 9 holds WINDOW_TABULAR_OUTPUT, whose
-    // value must be 10. The assert below checks this only in builds without NDEBUG; elsewhere a
-    // misplaced row would open another kind's window.
-    static const std::vector<CPileTemplateRow> table = {
+    // The rows are constants, so that the compiler can check them in every build. A new row needs
+    // its window kind at the same place: index 9 holds WINDOW_TABULAR_OUTPUT, whose value must be
+    // 10.
+    static constexpr CPileTemplateRow rows[] = {
         {Davo::WINDOW_GRAPHICAL_OUTPUT, 306, 201, "Graphical Output", true, &MakeGraphicsWindowView},
         {Davo::WINDOW_UNDRAINED_MATERIALS, 241, 1310, "Undrained Materials", false,
          &Davo::TableWindows::MakeUndrainedMaterialsView},
@@ -91,10 +148,14 @@
          &Davo::CapacityChartWindows::MakeSoilProfilesChartView},
         {Davo::WINDOW_CHART_LABELS, 241, 370, "Chart Labels", false, &Davo::TableWindows::MakeChartLabelsView},
     };
-    // A window kind is its row's number: the templates are found by it.
-    assert(std::ranges::all_of(table,
-                               [&](const CPileTemplateRow& row) { return &row - table.data() == row.m_eKind - 1; }) &&
-           table.size() == Davo::kWindowKindCount);
+    static_assert(std::size(rows) == Davo::kWindowKindCount, "the template table needs one row for each window kind");
+    static_assert(FirstMisplacedRow(rows) == 0, "a template row is not at the place of its window kind");
+    static_assert(FirstRowWithoutOwnTitle(rows) == 0, "a template row has no title or repeats an earlier row's");
+    static_assert(FirstRowWithRepeatedViewId(rows) == 0, "a template row repeats an earlier row's view id");
+    static_assert(FirstRowOfWrongVisibility(rows) == 0, "the first template row, and no other, must be visible");
+
+    // Built on the first call and kept until the program ends, so references to rows stay valid.
+    static const std::vector<CPileTemplateRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -124,7 +185,8 @@
 {
     wxView* view = m_Row.m_MakeView();
     // OpenPileView and GetTarkoView compare this name with the row's title. Without it an open
-    // window would not be recognised and a second one would be made.
+    // window would not be recognised and a second one would be made. No two rows of the table share
+    // a title, which the compiler checks, so the name tells the window's kind.
     view->SetViewName(m_Row.m_szViewTitle);
     return view;
 }
@@ -200,9 +262,10 @@
         // the earliest of them, Soil Profiles, and give 4.
         return viewId != 0 && row.m_nViewId == viewId;
     });
-    // The distance from the start is a zero-based index, hence the added 1: id 401 is found at
-    // index 15 and gives 16. That leaves 0 free to mean "not found".
-    return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+    // No other row has the id, and a row's kind is its template number; the compiler checks both.
+    // Id 401 finds WINDOW_TZ_USER and gives 16. The kinds start at 1, which leaves 0 free to mean
+    // "not found".
+    return found == table.end() ? 0 : static_cast<int>(found->m_eKind);
 }
 
 // Callers must not use the view after this call, as it may have been deleted. For a view without a
